Some one-shot sounds ignore most of a long clip. When asked for several seconds, "fireworks" stops after three shells, "rotor_start" after four chops, "phone_ring" after one ring and "horse" after one neigh. What follows is silence, or in the rotor's case a bare whine. These four should keep going for as long as the clip has room, with evenly spaced phone rings, rotor chops that still grow from soft to loud, and a slightly lower, quieter answer between neighs. Short fireworks and rotor clips should also stop starting shells or chops that get cut off, though one always sounds.

The contract of `GameSounds::Make` is that a one-shot comes out exactly as long as the length asked for. The four recipes in question meet it only in the literal sense. Each places a fixed number of events at fixed times, and `Done` then fits the buffer to the length. A long clip is therefore the right size, but its later part has nothing in it that the recipe intended.

`Fireworks` shows this most clearly. Its loop runs three times with `at = 0.8f * i`, so the shells start at 0, 0.8 and 1.6 s whatever `seconds` is. The last burst comes at 2 s. In a 5 s clip, the show is over before the clip is much more than half done, and the rest is silent.

The same fixed count also hurts short clips. The present comment in `Fireworks` admits that the third shell bursts at 2 s, so a shorter clip loses it. A clip of 1.9 s still contains the start of that shell at 1.6 s, so the listener hears a rising whistle that is cut off and never explodes. A count taken from the length solves both ends of the problem at once.

`RotorStart` has the same shape. It mixes four chops at `0.2f + 0.2f * i` with levels of 0.3, 0.45, 0.6 and 0.75. The whine from `Sweep` does stretch over `seconds`, so a 2 s start has a whine that climbs all the way while the blades stop after 0.8 s. `PhoneRing` limits `ringing` to 0.7 s and treats everything after it as the pause. `Horse` limits the neigh to 1.4 s and lets `Done` pad the remainder.

For three of the four I want one small piece of arithmetic: given the first start, the gap and the length of an event, how many fit whole into the clip. I put it in a helper, `EventsWithin`, because writing it out in each recipe invites off-by-one differences. It always returns at least one, since a very short clip with a truncated event is still better than a silent one. It also allows a millisecond of slack, because float subtraction can otherwise drop an event that fits exactly, such as the fifth shell in a 4.1 s clip.

I considered stretching the events instead, by spacing three shells or four chops over the whole length. That would keep the loops as they are, but a long rotor start would chop more slowly the longer it lasted, and long fireworks would have wide holes between the shells. Repeating at the existing spacing keeps the character of each sound, and the length decides only how much of it there is.

For the fireworks, one shell takes 0.9 s, made up of 0.4 s of whistle and a 0.5 s burst. A 3 s clip has room for 1 + floor(2.1 / 0.8) shells, which is three, so it keeps the three it has today. A 5 s clip gets six, starting at 0, 0.8, 1.6, 2.4, 3.2 and 4 s, and the last ends at 4.9 s. A 1.9 s clip gets two complete shells in place of two and a broken third. The burst and crackle seeds are built from the shell index, so the added shells get seeds of their own within the show. Only from an eleventh shell on would a burst share a seed with an early crackle, and that is harmless because they sound seconds apart.

For the rotor, the levels need attention as well as the count. If I kept the step of 0.15 per chop, the ninth chop of a 2 s clip would be mixed at 1.5, twice the level where the climb is meant to end. So I spread the rise from 0.3 to 0.75 over however many chops there are. A 1 s clip still has four chops at the same levels as now, apart from float rounding. A 2 s clip has nine, from 0.2 to 1.8 s. With a single chop the divisor has to be guarded, and `std::max(chops - 1, 1)` leaves that chop at 0.3.

The phone needs a different rule. If rings simply started every 2 s while they fitted, a 2.7 s clip would end right on its second ring. If that clip were then repeated, two rings would run together. I take one ring per whole 2 s, at least one, and spread them evenly over the clip, so the pause after the last ring matches the others. A 6 s clip rings at 0, 2 and 4 s, each time for 0.7 s, where today it rings once and stays silent for 5.3 s. Anything shorter than 4 s still rings once.

For the horse, I move the synthesis of one neigh into its own function, `Neigh`, so that it can be mixed in more than once. Identical neighs would sound like a stuck recording, so every second one is pitched at 0.9 and mixed at 0.8. Calls start 2 s apart, which leaves 0.6 s of breath between them. A 5 s clip gets two, at 0 and 2 s. Up to roughly 3.4 s there is still one, with a pitch factor of 1 and a gain of 1, so the familiar neigh is unchanged.

The declared lengths of these clips live elsewhere, so I still have to check which of them cross these thresholds. At a 1 s rotor start, 3 s fireworks, a 2 s ring and a 2 s horse, the number of events is what it is now. The clip's total length does not depend on any of this, because each recipe still ends in `Done` with the same `seconds`.

A test can work through `GameSounds::Make` alone. It should pin a 6 s "phone_ring" with sound just after 0, 2 and 4 s and silence just before 2, 4 and 6 s. It should also check that a 5 s "horse" is audible between 2 and 3.4 s, that a 5 s "fireworks" is audible after 4.4 s, and that each result has the sample count of the length asked for. A very short clip, say 0.3 s, is worth including to confirm that every one of the four still makes a sound.

@@ -3,7 +3,8 @@
  * recipes, then tries the music tracks and the voice lines. A recipe layers tones, sweeps and
  * filtered noise into one sample buffer and hands it to Done, which fits it to the asked length,
  * or to DoneLoop, which leaves the length alone. Looping recipes must meet themselves at the seam,
- * so they use whole cycles, wrapped mixing or an overlap blend.
+ * so they use whole cycles, wrapped mixing or an overlap blend. Some one-shots repeat an event for
+ * as long as the clip lasts; EventsWithin tells them how many fit.
  */
 #include "content/GameSounds.h"
 
@@ -92,6 +93,15 @@
 SoundPtr DoneLoop(Samples samples, float peak) {
     Normalize(samples, peak);
     return Finish(std::move(samples));
+}
+
+// How many events of `length` seconds fit whole into a clip when the first starts at `first` and
+// the others follow every `gap` seconds. Never less than one, so that a very short clip still
+// sounds, even if its one event is cut.
+int EventsWithin(float seconds, float first, float gap, float length) {
+    // The millisecond of slack keeps float rounding from dropping an event that fits exactly.
+    const float room = seconds - first - length + 0.001f;
+    return std::max(1, 1 + static_cast<int>(room / gap));
 }
 
 // --- vehicles --------------------------------------------------------------
@@ -152,12 +162,18 @@
     return DoneLoop(std::move(out), 0.6f);
 }
 
-// The whine climbs to 1150 Hz, the pitch Rotor holds, so the loop can take over from it. Four
-// chops at 0.2, 0.4, 0.6 and 0.8 s grow in level from 0.3 to 0.75.
+// The whine climbs to 1150 Hz, the pitch Rotor holds, so the loop can take over from it. The chops
+// come every 0.2 s for as long as the clip has room: four in 1 s, nine in 2 s.
 SoundPtr RotorStart(float seconds) {
     Samples out = Sweep(300, 1150, seconds);
     Scale(out, 0.15f);
-    for (int i = 0; i < 4; ++i) MixAt(out, Burst(0.15f, 60 + i, 60, 500, 0.04f), 0.2f + 0.2f * i, 0.3f + 0.15f * i);
+    const int chops = EventsWithin(seconds, 0.2f, 0.2f, 0.15f);
+    for (int i = 0; i < chops; ++i) {
+        // The level grows from 0.3 to 0.75 over however many chops there are; a single one stays
+        // at 0.3.
+        const float level = 0.3f + 0.45f * i / std::max(chops - 1, 1);
+        MixAt(out, Burst(0.15f, 60 + i, 60, 500, 0.04f), 0.2f + 0.2f * i, level);
+    }
     Fade(out, 0.05f, 0.05f);
     return Done(std::move(out), seconds);
 }
@@ -245,9 +261,10 @@
 
 // An old phone's bell: a striker hammering a bell some twenty-five times a second.
 SoundPtr PhoneRing(float seconds) {
-    // The bell rings for at most 0.7 s; fitting to `seconds` in Done leaves the remainder as the
-    // pause between rings.
+    // Each ring lasts at most 0.7 s and is followed by a pause. There is one for every whole 2 s of
+    // the clip, but at least one: 6 s gives three.
     const float ringing = std::min(seconds, 0.7f);
+    const int rings = std::max(1, static_cast<int>(seconds / 2));
     Samples bell = Partials(1320, ringing, {1.0f, 0.25f, 0.12f});
     for (size_t i = 0; i < bell.size(); ++i) {
         // Runs from 0 to 1 between strikes, 40 ms apart. The gain is 1 at the strike and has
@@ -256,7 +273,11 @@
         bell[i] *= static_cast<float>(0.35 + 0.65 * std::exp(-strike * 4));
     }
     Fade(bell, 0.01f, 0.08f);
-    return Done(std::move(bell), seconds, 0.7f);
+    // Spaced evenly over the clip, so the pause after the last ring is as long as the others and
+    // the rhythm holds when the clip is played again.
+    Samples out = Silence(seconds);
+    for (int i = 0; i < rings; ++i) MixAt(out, bell, seconds * i / rings);
+    return Done(std::move(out), seconds, 0.7f);
 }
 
 SoundPtr Cash(float seconds) {
@@ -371,9 +392,12 @@
 
 SoundPtr Fireworks(float seconds) {
     Samples out = Silence(seconds);
-    for (int i = 0; i < 3; ++i) {
-        // Shells follow each other every 0.8 s: 0.4 s of whistle, the burst, then ten crackles
-        // starting 0.1 s after it. The third bursts at 2 s, so clips shorter than that lose it.
+    // A shell takes 0.9 s: 0.4 s of whistle, then a burst of 0.5 s, with ten crackles starting
+    // 0.1 s into it. After the first, a shell goes up only if it fits whole, so its whistle is
+    // never left without a burst: 3 s gives three shells, 5 s gives six.
+    const int shells = EventsWithin(seconds, 0, 0.8f, 0.9f);
+    for (int i = 0; i < shells; ++i) {
+        // Shells follow each other every 0.8 s.
         const float at = 0.8f * i;
         Samples whistle = Sweep(900, 2200, 0.4f);
         Fade(whistle, 0.05f, 0.05f);
@@ -384,16 +408,16 @@
     return Done(std::move(out), seconds);
 }
 
-SoundPtr Horse(float seconds) {
-    const float neigh = std::min(seconds, 1.4f);
-    Samples voice(Frames(neigh));
+// One neigh. `pitch` scales its whole contour, shake included; 1 is the usual voice.
+Samples Neigh(float seconds, float pitch) {
+    Samples voice(Frames(seconds));
     double phase = 0;
     for (size_t i = 0; i < voice.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The pitch arches from 550 Hz up to 950 at the middle and back, while the next line
+        // At pitch 1 it arches from 550 Hz up to 950 at the middle and back, while the next line
         // shakes it by 60 Hz eleven times a second.
-        const double contour = 550 + 400 * std::sin(std::numbers::pi * t / neigh);
-        phase += (contour + 60 * std::sin(kTwoPi * 11 * t)) / kRate;
+        const double contour = 550 + 400 * std::sin(std::numbers::pi * t / seconds);
+        phase += pitch * (contour + 60 * std::sin(kTwoPi * 11 * t)) / kRate;
         voice[i] = Oscillate(Wave::Saw, phase);
     }
     // Copied before `voice` is filtered: both bands must be cut from the same raw tone.
@@ -402,7 +426,20 @@
     BandPass(formant, 1800, 4);
     MixAt(voice, formant, 0, 0.6f);
     Fade(voice, 0.05f, 0.4f);
-    return Done(std::move(voice), seconds, 0.6f);
+    return voice;
+}
+
+// A neigh every 2 s while there is room for a whole one, so 5 s gives two. Every second one is a
+// little lower and quieter, so that it does not sound like the same recording again.
+SoundPtr Horse(float seconds) {
+    const float neigh = std::min(seconds, 1.4f);
+    Samples out = Silence(seconds);
+    const int calls = EventsWithin(seconds, 0, 2, neigh);
+    for (int i = 0; i < calls; ++i) {
+        const bool answer = i % 2 == 1;
+        MixAt(out, Neigh(neigh, answer ? 0.9f : 1.0f), 2.0f * i, answer ? 0.8f : 1.0f);
+    }
+    return Done(std::move(out), seconds, 0.6f);
 }
 
 SoundPtr Rain(float loop) {
